The server dialog asks for three servers and two remote folders, but gives no sign of what the program makes of them. OK accepts the texts unchecked. A folder typed without its leading "uploads" therefore looks fine, although listing, download and upload do not treat that prefix alike. While the user types, the dialog should show the resulting listing and download addresses and the upload subfolders, for both images and labels, and say so plainly when uploads go to the uploads folder itself. These results must not be editable, must not interrupt tabbing through the form, and must leave the returned values unchanged.

The dialog takes five texts and hands them back. As its opening comment says, OK and Cancel just close it without checking anything, so the only feedback a user can get comes later, when listing, downloading or uploading goes wrong. Nothing between the labels folder field and the "Show at every start" box tells the user which addresses those texts lead to.

The gap matters most for the folder fields, because the text is not used the same way everywhere. The upload server addresses the tree from its "uploads" folder, so `ServerConfig` drops a leading "uploads" for uploads, while the listing and download addresses are separate results. A user who types the folder without that prefix gets a plausible-looking form, and probably a listing that points somewhere other than where the uploads land. Seeing the results side by side makes that mismatch easy to spot before OK.

I could validate on OK instead, but I do not know which texts are wrong. A folder outside "uploads" may be intended, and the dialog is documented as only taking and giving texts. A preview informs without refusing anything, so it fits that role better. I also do not want to assemble addresses in the dialog, since a second copy of the joining rules would drift away from the first. `ServerConfig` already offers the listing URL, the download URL and the upload subfolder for images and for labels, so the preview asks it for those six texts.

The input to the preview should be `values()`, not the raw field texts. That function trims, and its comment explains why: `ServerConfig` strips slashes but not spaces, so a trailing space would hide a slash. If the preview read the fields directly, it could show a different result from the one the caller gets. The accepting code in the program also takes its map from `values()`, so going through the same function keeps the two in step.

Take the folder "uploads/dataset/images/batch_12" in the images field. Today the dialog shows that text and nothing more. With the preview, the images upload subfolder reads "dataset/images/batch_12". If the user types "dataset/images/batch_12" instead, the upload subfolder reads exactly the same, because there is no prefix to drop, but the images listing and download addresses should visibly lack "uploads". I leave the exact form of those addresses to `ServerConfig`. A folder of just "uploads" gives an empty upload subfolder, and a blank line there would look like a fault, so the two upload rows carry a placeholder saying that it is the uploads folder itself.

For the widgets I prefer read-only `QLineEdit` fields to `QLabel`. A long address in a label would push the dialog wider, whereas a line edit keeps its width, scrolls, and lets the user copy the text. The drawback is that it resembles an input, so I turn its frame off and put the rows in a titled group box. Keyboard use matters too: with `Qt::ClickFocus` the preview fields are skipped by Tab, so Tab still leads from the labels folder to the check box. Since `setText` leaves the cursor at the end, I move it back to position 0, so that a long address shows its server first.

The header does not have to change. The preview fields belong to the group box, which belongs to the dialog, and the lambda that refreshes them can hold their list by value. It is connected with the dialog as context object, so the connection ends with the dialog. The order of setup matters: `values()` dereferences all five public `QLineEdit` pointers, so the connections and the first refresh come after `labels_dir_edit` is assigned. The signal has to be `textChanged` and not `textEdited`, because tests or callers may fill the public fields with `setText`, and the preview should follow that as well. The comment about ownership says that the dialog is the parent of every field, which stops being true, so I narrow it to the input fields.

A cleared server field is one case where the preview may look odd. `values()` returns an empty text there, and the preview shows whatever `ServerConfig` derives from it. I think that is right, because replacing it with the default would promise something that the returned map does not contain.

A test should build the dialog with no stored values and compare the read-only fields with the six results of a `ServerConfig` made from `values()`. It should then set `images_dir_edit` to " /uploads/x/y/ " and expect the images upload subfolder "x/y", and set it to "uploads" and expect an empty text with the placeholder. It is also worth checking that `values()` still holds just the five keys, since the preview must not leak into what gets stored.

@@ -2,7 +2,8 @@
  * Builds a form of five text fields and a check box, filled in the constructor and read back on
  * demand. Stored values are laid over a copy of DEFAULTS before the fields are created, so the
  * caller's map is not needed afterwards. OK and Cancel both just close the dialog, without
- * checking the texts, and differ only in the dialog result.
+ * checking the texts, and differ only in the dialog result. A read-only preview below the form
+ * shows the addresses and upload subfolders that ServerConfig derives from the texts as typed.
  */
 #include "sync/server_config_dialog.h"
 
@@ -11,9 +12,59 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the preview: its caption, the ServerConfig member that gives its text, and the
+// placeholder that stands in the field when that text is empty.
+struct PreviewRow {
+    const char* caption;
+    QString (ServerConfig::*text)() const;
+    const char* when_empty;
+};
+
+constexpr PreviewRow PREVIEW_ROWS[] = {
+    {"Images listing:", &ServerConfig::images_index_url, ""},
+    {"Images download:", &ServerConfig::images_download_url, ""},
+    {"Images upload subfolder:", &ServerConfig::images_upload_subdir, "(the uploads folder itself)"},
+    {"Labels listing:", &ServerConfig::labels_index_url, ""},
+    {"Labels download:", &ServerConfig::labels_download_url, ""},
+    {"Labels upload subfolder:", &ServerConfig::labels_upload_subdir, "(the uploads folder itself)"},
+};
+
+// Returns the new fields in the order of PREVIEW_ROWS. They are line edits and not labels, so
+// that a long address scrolls instead of widening the dialog, and can be copied.
+QList<QLineEdit*> add_preview_fields(QFormLayout* form, QWidget* parent)
+{
+    QList<QLineEdit*> fields;
+    for (const PreviewRow& row : PREVIEW_ROWS) {
+        auto* field = new QLineEdit(parent);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        field->setFocusPolicy(Qt::ClickFocus); // Tab passes over the preview
+        field->setPlaceholderText(QString::fromLatin1(row.when_empty));
+        form->addRow(QString::fromLatin1(row.caption), field);
+        fields.append(field);
+    }
+    return fields;
+}
+
+void fill_preview_fields(const QList<QLineEdit*>& fields, const ServerConfig& config)
+{
+    int i = 0;
+    for (const PreviewRow& row : PREVIEW_ROWS) {
+        QLineEdit* field = fields[i++];
+        field->setText((config.*row.text)());
+        field->setCursorPosition(0); // setText() would leave the end of a long address in view
+    }
+}
+
+} // namespace
 
 ServerConfigDialog::ServerConfigDialog(QWidget* parent, const QMap<QString, QString>* current) : QDialog(parent)
 {
@@ -37,7 +88,7 @@
                                  this));
 
     auto* form = new QFormLayout();
-    // The dialog is the parent of every field and deletes it, so the public pointers are valid
+    // The dialog is the parent of every input field and deletes it, so the public pointers are valid
     // only as long as the dialog lives.
     auto add_row = [&](const QString& label, const char* key) {
         auto* edit = new QLineEdit(initial.value(QString::fromLatin1(key)), this);
@@ -50,6 +101,17 @@
     images_dir_edit = add_row(QStringLiteral("Remote images folder:"), CFG_IMAGES_REMOTE_DIR);
     labels_dir_edit = add_row(QStringLiteral("Remote labels folder:"), CFG_LABELS_REMOTE_DIR);
     layout->addLayout(form);
+
+    auto* preview_box = new QGroupBox(QStringLiteral("Resulting addresses"), this);
+    const QList<QLineEdit*> preview_fields = add_preview_fields(new QFormLayout(preview_box), preview_box);
+    layout->addWidget(preview_box);
+    // values() reads all five input fields, so this has to come after the last of them is set.
+    auto refresh_preview = [this, preview_fields] { fill_preview_fields(preview_fields, ServerConfig(values())); };
+    for (QLineEdit* edit :
+         {index_domain_edit, download_domain_edit, upload_domain_edit, images_dir_edit, labels_dir_edit})
+        connect(edit, &QLineEdit::textChanged, this, refresh_preview);
+    refresh_preview();
+
     show_at_start_check = new QCheckBox(QStringLiteral("Show at every start"), this);
     // The box starts ticked whatever was stored; a saved choice has to be applied through
     // set_show_at_every_start().
@@ -63,7 +125,8 @@
 }
 
 // Trimming matters because ServerConfig strips slashes but not spaces: in "a/b/ " the last space
-// would hide the slash from it. A cleared field comes back empty, not as its default.
+// would hide the slash from it. A cleared field comes back empty, not as its default. The preview
+// is built from this map too, so it shows what ServerConfig makes of the texts the caller gets.
 QMap<QString, QString> ServerConfigDialog::values() const
 {
     return {
